The export failure tests promise that both ways of running an export write alike, but the shared comparison looks at file names only. An export in bulk that leaves a truncated or empty file under the right name can pass, because file content is checked for a few files at most. Compare what both runs leave behind by content as well, and tell a symbolic link from a regular file. Pin the content of the files written around a failure. Also cover a run in which several files are refused, since the symbolic link tests have just one refusal per run.

The comment at the top of the tests says that each case runs both ways and must print, write and end alike. Printing and ending are held to that: `ExpectAlike` compares `out`, `err` and `status` of the two runs. Writing is not. The last comparison in `ExpectAlike` is `ListingOf(other)` against `ListingOf(plain)`, and `ListingOf` in the fixture returns the sorted names joined with blanks. It never opens a file.

The symbolic link case shows what that means. Both folders end up with `HELLO.int` and `WORLD.int`, so both listings are "HELLO.int WORLD.int ". Suppose the run with `-b on` left `WORLD.int` empty, while the plain run wrote "WORLD q\n" into it. The listings would still be equal, and no line after the `kvrdbro` run with `-m all` reads `WORLD.int` from either of its two folders. The single content check there for a file written through `ExpectAlike` is on `kvrdbrogtm2.other/WORLD.m`, which belongs to another tool.

The full disk case has a similar hole. It expects the listing that each `Case` names and then reads `disk/C.int` or `disk/C.m`, the file written after the failure. The file written before the failure, `A.int` or `A.m`, is checked by name and nothing else. If the failure of `BIG` made the tool cut `A.int` back to zero bytes, the listing would still be right, `C.int` would still hold "C q\n", and the test would pass.

The fix belongs in the shared comparison, because every call of `ExpectAlike` then gains from it. I want a helper, `FilesOf`, that returns a map from file name to content for a folder, and a second comparison next to the one of the listings. A map of strings compares with `==`, and GoogleTest prints its keys and values when two of them differ, so a failure shows which file is wrong and how. With the empty `WORLD.int` from above, the plain run gives "WORLD q\n" under that key and the other run gives an empty string, so the comparison fails.

I considered adding more `dir_.read` lines to the individual tests instead. That would fix the cases I happen to think of and leave the next caller of `ExpectAlike` with the same hole. It also cannot notice an unexpected file unless somebody names it, whereas a whole map can be compared with exactly what should be there.

Symbolic links need care. Opening `HELLO.int` follows the link, so its content alone cannot tell an untouched link from a regular file that holds the same text. Comparing the link targets is no good either, because each folder links to its own `.outside/file` and the paths differ. So `FilesOf` marks a link with a prefix through `LinkTo` and adds the text that it leads to. An untouched link to "precious\n" then has the same value in both folders. A link replaced by a regular file has a different value, and so has a link whose target was overwritten.

Three names have to stay out of the map. The library and the settings are copied into each folder for running the tools, and `ListingOf` leaves them out too. The third is `filler`, which takes up the space on the nearly full file system. It is part of the setup and says nothing about the export. The full disk test still expects it in the listing, and I keep that check as it is, because it is also the one that shows that no temporary file is left.

In the first symbolic link test, the loop over the four work folders can now compare each folder with an exact map. For `kvrdbro1.other` that is `HELLO.int` as a link to "precious\n" and `WORLD.int` as "WORLD q\n". This covers the former `is_symlink` check and the single read of `WORLD.m`, and it extends the content check to the plain run and to `kvrdbro`. I keep the direct read of `.outside/file`, because it looks at the outside file without going through the link. The `-m changed` runs get the same map in place of their separate checks of the link and of `WORLD.int`.

In the full disk test the expected files follow from the tool: extension `.int` for `kvrdbro`, `.m` for `kvrdbrogtm`, and no file for `kvrdbrorsa`, whose only output is the one that fails. I can work that out once per case, so the table of cases needs no further column. The comparison has to happen inside the loop over `way`, while `disk` is still mounted. It replaces the read of `C`, which the map includes along with `A`.

There is a related gap in the link tests: each run meets exactly one refusal, and it comes on the first routine. That shows that one refusal does not stop the run, but not that the tool reports a second one or copes with a refusal at the very end. I want a test with four routines, `A` to `D`, and links under `B` and `D`. `C` then has to be written after a refusal, and the run ends on one.

The expectations for that test follow from what is already pinned for one link. The error stream should hold the known refusal line for `B.int` and then the one for `D.int`, with status 1. `A.int` should hold "A q\n", `C.int` "C q\n", and both links should still lead to "precious\n". For `-m changed` the summary should read "Compared 4 routines: 2 written, 0 left as they were, 2 failed." `WithLink` makes one link, so the test adds the second to the same outside file with `std::filesystem::create_symlink`. I assert no standard output there beyond what `ExpectAlike` compares, because the refusals and the files are the point.

One comment needs mending on the way. The text above `ExpectAlike` says that the first run is handed back, but the function returns `otherWay`, the run with the extra options. The tests do not depend on which of the two it is, since `ExpectAlike` already expects the output, the error text and the status of both runs to be equal. I correct the comment and leave the return value alone.

The main risk is that comparing content exposes a difference between the two ways that is legitimate, such as a time of export inside a file. The plain `.int` and `.m` files hold just the routine lines in the content these tests pin, so I expect none there. The routine set tools go through `ExpectAlike` only with a mask that selects nothing, where whatever remains should probably be the same both ways. That is worth confirming when the tests are run.

@@ -2,10 +2,14 @@
 // to a request does: a symbolic link under a file's name is refused and the
 // run goes on, a file that cannot be written to its end is reported with its
 // reason, a mask that selects nothing is a failure, and a GT.M file keeps its
-// empty lines. Each case runs both ways and must print, write and end alike.
+// empty lines. Each case runs both ways and must print and end alike and leave
+// the same files behind: the same names, the same content, links still links.
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "export_fixture.h"
 #include "full_disk.h"
@@ -17,7 +21,8 @@
  protected:
   // Runs tool with args, then with extra options in front, each in a fresh
   // folder that prepare sets up; both runs must print the same, end with the
-  // same status and leave the same names. The first run is handed back.
+  // same status and leave the same names with the same content. The run with
+  // the extra options is handed back.
   RunResult ExpectAlike(const std::string& tool, const std::vector<std::string>& args,
                         const std::vector<std::string>& extra,
                         const std::function<std::string(const std::string& label)>& prepare) {
@@ -32,6 +37,7 @@
     EXPECT_EQ(otherWay.err, lineByLine.err) << tool;
     EXPECT_EQ(otherWay.status, lineByLine.status) << tool;
     EXPECT_EQ(ListingOf(other), ListingOf(plain)) << tool;
+    EXPECT_EQ(FilesOf(other), FilesOf(plain)) << tool;
     return otherWay;
   }
 
@@ -47,6 +53,28 @@
     return work;
   }
 
+  // The content of files by their names.
+  using Files = std::map<std::string, std::string>;
+
+  // How FilesOf shows a symbolic link to a file with this content: unlike a
+  // regular file, and alike in every folder, wherever the link points.
+  static std::string LinkTo(const std::string& content) { return "symbolic link to: " + content; }
+
+  // What a run left in folder: all but the library, the settings and the
+  // file that fills a full disk.
+  static Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "libkovrasc.so" || name == "kvrct.ini" || name == "filler") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[name] = entry.is_symlink() ? LinkTo(content) : content;
+    }
+    return files;
+  }
+
   int runs_ = 0;
 };
 
@@ -65,13 +93,14 @@
   EXPECT_EQ(r.out, "Exporting routine HELLO\nExporting routine WORLD\n");
   EXPECT_EQ(r.err, "Refused to write through the symbolic link 'HELLO.m'.\n");
   EXPECT_EQ(r.status, 1);
-  for (const auto& [work, link] :
-       {std::pair{"kvrdbro1.plain", "HELLO.int"}, std::pair{"kvrdbro1.other", "HELLO.int"},
-        std::pair{"kvrdbrogtm2.plain", "HELLO.m"}, std::pair{"kvrdbrogtm2.other", "HELLO.m"}}) {
+  const Files intFiles{{"HELLO.int", LinkTo("precious\n")}, {"WORLD.int", "WORLD q\n"}};
+  const Files mFiles{{"HELLO.m", LinkTo("precious\n")}, {"WORLD.m", "WORLD q\n"}};
+  for (const auto& [work, files] :
+       {std::pair{"kvrdbro1.plain", intFiles}, std::pair{"kvrdbro1.other", intFiles},
+        std::pair{"kvrdbrogtm2.plain", mFiles}, std::pair{"kvrdbrogtm2.other", mFiles}}) {
     EXPECT_EQ(dir_.read(std::string(work) + ".outside/file"), "precious\n") << work;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(work) + "/" + link)) << work;
-  }
-  EXPECT_EQ(dir_.read("kvrdbrogtm2.other/WORLD.m"), "WORLD q\n");
+    EXPECT_EQ(FilesOf(dir_.file(work)), files) << work;
+  }
   // -m changed reads the linked file to compare (it differs) and refuses to
   // write through the link all the same.
   for (const std::vector<std::string>& changed :
@@ -86,9 +115,45 @@
               "Refused to write through the symbolic link 'HELLO.int'.\n"
               "Compared 2 routines: 1 written, 0 left as they were, 1 failed.\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(work + "/HELLO.int"));
     EXPECT_EQ(dir_.read(label + ".outside/file"), "precious\n");
-    EXPECT_EQ(dir_.read(label + "/WORLD.int"), "WORLD q\n");
+    EXPECT_EQ(FilesOf(work), intFiles) << label;
+  }
+}
+
+TEST_F(BulkFailuresTest, EachOfSeveralSymbolicLinksIsRefusedAndTheOtherFilesAreWritten) {
+  for (const std::string name : {"A", "B", "C", "D"}) StoreRoutine("^ROUTINE", name, {name + " q"}, "66000,1");
+  // The second and the last name are links: a file is still written after the
+  // first refusal, and the run ends with another one.
+  const auto prepareFor = [&](const std::string& extension) {
+    return [&, extension](const std::string& label) {
+      const std::string work = WithLink(label, "B" + extension);
+      std::filesystem::create_symlink(work + ".outside/file", work + "/D" + extension);
+      return work;
+    };
+  };
+  const auto filesFor = [](const std::string& extension) {
+    return Files{{"A" + extension, "A q\n"}, {"B" + extension, LinkTo("precious\n")},
+                 {"C" + extension, "C q\n"}, {"D" + extension, LinkTo("precious\n")}};
+  };
+  const auto refusalsFor = [](const std::string& extension) {
+    const std::string refused = "Refused to write through the symbolic link '";
+    return refused + "B" + extension + "'.\n" + refused + "D" + extension + "'.\n";
+  };
+  RunResult r = ExpectAlike("kvrdbro", {"-m", "all", "*"}, {"-b", "on"}, prepareFor(".int"));
+  EXPECT_EQ(r.err, refusalsFor(".int"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesOf(dir_.file("kvrdbro1.other")), filesFor(".int"));
+  r = ExpectAlike("kvrdbrogtm", {"*"}, {"-b", "on"}, prepareFor(".m"));
+  EXPECT_EQ(r.err, refusalsFor(".m"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesOf(dir_.file("kvrdbrogtm2.other")), filesFor(".m"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-m", "changed", "*"}, std::vector<std::string>{"-m", "changed", "-b", "on", "*"}}) {
+    const std::string work = prepareFor(".int")("changed" + std::to_string(args.size()));
+    r = RunIn(work, "kvrdbro", args);
+    EXPECT_EQ(r.err, refusalsFor(".int") + "Compared 4 routines: 2 written, 0 left as they were, 2 failed.\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FilesOf(work), filesFor(".int")) << args.size();
   }
 }
 
@@ -132,6 +197,11 @@
        "filler "},
   };
   for (const Case& c : cases) {
+    // The routines before and after the big one are written whole; a routine
+    // set is one file, so nothing of it is left.
+    const std::string extension = c.tool == "kvrdbro" ? ".int" : ".m";
+    const Files written =
+        c.tool == "kvrdbrorsa" ? Files{} : Files{{"A" + extension, "A q\n"}, {"C" + extension, "C q\n"}};
     RunResult runs[2];
     for (int way = 0; way < 2; ++way) {
       const FullDisk disk(dir_, dir_.file("disk"), 64 * 1024);
@@ -142,9 +212,7 @@
       EXPECT_EQ(runs[way].err, c.err + (way == 0 ? "" : c.moreErr)) << c.tool << way;
       EXPECT_EQ(runs[way].status, 1) << c.tool << way;
       EXPECT_EQ(ListingOf(disk.path()), c.listing) << c.tool << way;  // no temporary file left
-      if (c.tool != "kvrdbrorsa") {
-        EXPECT_EQ(dir_.read(c.tool == "kvrdbro" ? "disk/C.int" : "disk/C.m"), "C q\n") << c.tool << way;
-      }
+      EXPECT_EQ(FilesOf(disk.path()), written) << c.tool << way;
     }
     EXPECT_EQ(runs[1].out, runs[0].out) << c.tool;
   }
